The pharma field tests act for a single partner, so they do not show that a partner's work stays with that partner. A list or head count that mixed partners together could still satisfy them. Please cover two partners side by side: doctors, clinics, visits and dashboard counts, a team lead whose state is shared with the other partner's representative, visits and deactivations tried across partners, the brand on a prescription, and the medicine search. Ending one partner's sponsorship must leave the other's standing. The service's behaviour stays as it is.

The fixture keeps four ids: one partner, its admin and its two representatives. Every call that a test makes as a partner's account therefore comes from the same company. The checks can tell one representative from another, and a sponsored doctor from an unsponsored one. They cannot tell whether the service separates one partner from the next, because there is no next partner in the data.

This matters because an exact comparison proves less than it seems to. In the onboarding test the dashboard must equal one active doctor, one active clinic and two active representatives. Those numbers are right for the partner, but if no other partner has any people they are also right for the whole database. A count that forgot the partner condition would probably give the same three numbers and pass.

The remedy is to have a second partner present in every test, with an admin and one representative. I create it in SetUp and not in the tests that use it. That way the existing exact comparisons also run against data holding a foreign partner, and they become stricter without any change to their text. With one more representative in the database, an unscoped count would no longer give two.

I considered a separate fixture for two-partner tests. It would leave the present tests in the easy situation, and it would need the same onboarding and visit helpers. Extending this fixture is smaller and strengthens more. The cost is one company and two accounts per test, which is little beside building an App and seeding the demo data.

UserStore already offers what is needed: createPharmaCompany takes a name and returns an id, and createUser takes a NewUser with a pharmaId. The two accounts differ only in role and label, so a small helper makes them. The tests authenticate by user id through call and never sign these accounts in, so a plain label serves as the e-mail. mustChangePassword is false, because an account that still has to change its password is refused on most routes.

In the onboarding test I ask for the second admin's dashboard straight after the first partner's. The first partner has one doctor, one clinic and two representatives. The second has onboarded nobody, so it should read zero, zero and one. The last value is useful: it shows that the reply is computed for this partner and is not simply empty. The second admin's lists of doctors and clinics must be empty at the same moment.

The table of refused calls already has a representative reaching for a colleague's doctor and getting 404. A representative of another company is further outside the scope, so the same answer should hold. I add rows for a visit with each of the two sponsored doctors and for a deactivation. The check after the loop counts the visits that rep2Id sees, and a visit wrongly stored for the foreign representative might not appear there. So I also check that the foreign representative's own list is empty.

The team lead needs a test of its own. A lead's team is the active representatives of the lead's territory state, and the store's leadTeam takes the partner's id as well as the lead's. If the foreign representative had no territory, a lead would miss them for the wrong reason. I therefore place the lead over the whole state and the second partner's representative in a district of that same state. Then the partner is the only thing that keeps them apart.

In that test each side onboards one doctor and logs one visit. The representative and the admin of each partner must then see exactly their own doctor, exactly one visit with that doctor, and one clinic. Checking both directions matters: looking only from the first partner's side would miss a leak towards the second. If lists were chosen by state alone, the lead would get two doctor ids where the test expects a vector of one.

The same test then lets the lead try to log a visit with the foreign doctor and to deactivate that doctor. Both should be 404. After that the lead deactivates their own doctor, which should succeed with 200. The second partner's doctor must still be sponsored, still carry the second partner's id, and still count as one active doctor and one active clinic. This pins down that the end of a sponsorship touches one sponsorship and not the flag in general.

The prescription test loops over consent, activity and link for the first partner. I give the second partner a brand of its own and its consent before the loop, and leave both standing throughout. In the row where the first partner has not agreed, the expected name is empty. Code that picked any agreeing partner would now print the second brand there and fail, whereas with only one partner set up that mistake could not show.

After the loop I point the same consultation at a doctor whom the second partner's representative onboards, and expect the second brand. All three conditions hold for that doctor, so by the rule the loop checks the name must be printed. Since the first doctor has already been deactivated by then, this also shows that the other partner's printing does not depend on that sponsorship. sponsorLine captures the consultation by reference, so changing its clinic, doctor and doctor's name is enough.

For the medicine search I add a test in which each partner has one catalogue entry, and both entries fit the query "para". The first partner's doctor must get the first entry at the front and the second entry zero times, and the second doctor the reverse. Had one entry not fitted the query, its absence would prove nothing. Once the first sponsorship ends, the first doctor must get neither entry, while the second doctor's result keeps its own entry at the front.

The checks add no expectation about error texts, because the status codes and stored state are enough. One thing I avoid is asserting what a foreign admin gets when deactivating a doctor. Whether the role or the scope is tested first probably decides between two codes, and nothing here settles that. The representative's calls have precedents beside them, so their 404 is well founded. Nothing in the service has to change for these cases.

@@ -12,9 +12,11 @@
 // Fixture for tests that act as the demo partner's people. SetUp keeps the ids of its admin and
 // two representatives. A test then calls onboard to create a sponsored clinic and uses the doctor
 // id it returns for visits and deactivation. Results are checked through the API and also in the
-// stored users and tables.
+// stored users and tables. A second partner with an admin and one representative stands beside the
+// demo partner, so a test can show that lists, counts and medicines stay with their own partner.
 struct PharmaFieldTest : PracticeFixture {
   std::string pharmaId, pharmaAdminId, repId, rep2Id;
+  std::string otherPharmaId, otherPharmaAdminId, otherRepId;
 
   void SetUp() override {
     PracticeFixture::SetUp();
@@ -25,6 +27,17 @@
     pharmaId = *admin.pharmaId;
     repId = app->users().findByEmail("rep.kumar@demo.halvora.in")->id;
     rep2Id = app->users().findByEmail("rep.singh@demo.halvora.in")->id;
+    // Made here rather than looked up, so it is known to start without doctors, clinics or visits.
+    otherPharmaId = app->users().createPharmaCompany("Second Partner");
+    otherPharmaAdminId = otherPartnerUser("pharma_admin", "second-admin");
+    otherRepId = otherPartnerUser("pharma_rep", "second-rep");
+  }
+
+  // An account of the second partner. Tests call as it by id and never sign it in, so one plain
+  // label serves as both its name and its e-mail.
+  std::string otherPartnerUser(const std::string& role, const std::string& label) {
+    return app->users().createUser(NewUser{label, label, std::nullopt, role, "x", std::nullopt,
+                                           std::nullopt, otherPharmaId, false, true});
   }
 
   // Only the doctor's email varies, so each onboarded doctor has the same name and clinic details
@@ -107,6 +120,11 @@
   // The whole object is compared, so a missing or an extra counter fails too. The two
   // representatives are the demo ones, though only one of them has onboarded a doctor.
   EXPECT_EQ(stats, (nlohmann::json{{"activeDoctors", 1}, {"activeClinics", 1}, {"activeReps", 2}}));
+  // The second partner onboarded nobody: it counts its own representative and lists nothing.
+  auto other = json(call("GET", "/api/pharma/dashboard", otherPharmaAdminId))["stats"];
+  EXPECT_EQ(other, (nlohmann::json{{"activeDoctors", 0}, {"activeClinics", 0}, {"activeReps", 1}}));
+  EXPECT_TRUE(json(call("GET", "/api/pharma/doctors", otherPharmaAdminId)).empty());
+  EXPECT_TRUE(json(call("GET", "/api/pharma/clinics", otherPharmaAdminId)).empty());
   // Onboarding leaves the account marked mustChangePassword, as checked above, so a password is
   // set before the test calls as the doctor.
   app->users().setPassword(doctorId, "x", false);
@@ -169,17 +187,63 @@
       {rep2Id, "PATCH", "/api/pharma/doctors/" + doctorId + "/deactivate", "", 404},
       {adminId, "GET", "/api/pharma/visits", "", 403},
       {rep2Id, "POST", "/api/pharma/visits", visit(doctorId).dump(), 404},
+      // To another partner's representative, both sponsored doctors are outside the scope.
+      {otherRepId, "POST", "/api/pharma/visits", visit(mine).dump(), 404},
+      {otherRepId, "POST", "/api/pharma/visits", visit(theirs).dump(), 404},
+      {otherRepId, "PATCH", "/api/pharma/doctors/" + mine + "/deactivate", "", 404},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call(c.method, c.path, c.who, c.body).status, c.status) << c.method << c.path;
   // Still one visit, so the refused posts stored nothing.
   EXPECT_TRUE(ids(rep2Id, "/api/pharma/visits", "doctorId").size() == 1);
+  // A visit stored for the other partner would not show in the list above, so its own is read too.
+  EXPECT_TRUE(ids(otherRepId, "/api/pharma/visits", "doctorId").empty());
 
   // Once the lead no longer leads, the lead sees only their own again.
   team.setPlaceInTeam(repId, false, Territory{"Maharashtra", std::nullopt});
   EXPECT_EQ(ids(repId, "/api/pharma/doctors"), std::vector<std::string>{mine});
   // Empty because this representative logged no visit; the one seen earlier was the team member's.
   EXPECT_TRUE(ids(repId, "/api/pharma/visits", "doctorId").empty());
+}
+
+// The second partner's representative works in the lead's own state, so only the partner, not the
+// territory, keeps the two apart.
+TEST_F(PharmaFieldTest, ALeadsTeamEndsAtThePartnerEvenWithinOneState) {
+  PharmaStore team(app->db());
+  team.setPlaceInTeam(repId, true, Territory{"Maharashtra", std::nullopt});
+  team.setPlaceInTeam(otherRepId, false, Territory{"Maharashtra", "Nashik"});
+  auto mine = onboard(repId, "one@shree.example");
+  auto theirs = onboard(otherRepId, "two@shree.example");
+  ASSERT_EQ(call("POST", "/api/pharma/visits", repId, visit(mine).dump()).status, 201);
+  ASSERT_EQ(call("POST", "/api/pharma/visits", otherRepId, visit(theirs).dump()).status, 201);
+
+  // Read from both sides, so a leak in either direction shows.
+  struct Side {
+    std::string who, doctor;
+  } sides[] = {
+      {repId, mine},
+      {pharmaAdminId, mine},
+      {otherRepId, theirs},
+      {otherPharmaAdminId, theirs},
+  };
+  for (const auto& s : sides) {
+    EXPECT_EQ(ids(s.who, "/api/pharma/doctors"), std::vector<std::string>{s.doctor});
+    EXPECT_EQ(ids(s.who, "/api/pharma/visits", "doctorId"), std::vector<std::string>{s.doctor});
+    EXPECT_EQ(json(call("GET", "/api/pharma/clinics", s.who)).size(), 1u);
+  }
+
+  // Leading the state gives no hold on the other partner's doctor.
+  EXPECT_EQ(call("POST", "/api/pharma/visits", repId, visit(theirs).dump()).status, 404);
+  EXPECT_EQ(call("PATCH", "/api/pharma/doctors/" + theirs + "/deactivate", repId).status, 404);
+
+  // The end of one partner's sponsorship leaves the other's standing.
+  ASSERT_EQ(call("PATCH", "/api/pharma/doctors/" + mine + "/deactivate", repId).status, 200);
+  auto kept = *app->users().findById(theirs);
+  EXPECT_TRUE(kept.pharmaSponsored);
+  EXPECT_EQ(kept.pharmaId, otherPharmaId);
+  auto stats = json(call("GET", "/api/pharma/dashboard", otherPharmaAdminId))["stats"];
+  EXPECT_EQ(stats["activeDoctors"], 1);
+  EXPECT_EQ(stats["activeClinics"], 1);
 }
 
 TEST_F(PharmaFieldTest, AVisitTakesTheDoctorFromTheRecordsAndChecksEachField) {
@@ -273,6 +337,12 @@
   };
   PharmaStore store(app->db());
   auto company = *store.find(pharmaId);
+  // The second partner agrees throughout, so its brand would show in the rows below if any agreeing
+  // partner were printed instead of the doctor's own.
+  auto second = *store.find(otherPharmaId);
+  second.details.brandName = "Second Brand";
+  second.details.branding.showOnPrescription = true;
+  store.update(otherPharmaId, second.details, true);
   struct Case {
     // The partner's consent to be printed, whether the partner is active, and whether the
     // sponsorship still stands. The name is printed only when all three hold. The unlinked row
@@ -298,6 +368,12 @@
     }
     EXPECT_EQ(sponsorLine(), k.printed) << k.onPrescription << k.active << k.linked;
   }
+  // The same consultation under the second partner's doctor prints the second partner's brand.
+  auto secondDoctor = *app->users().findById(onboard(otherRepId, "two@shree.example"));
+  c.clinicId = *secondDoctor.clinicId;
+  c.doctorId = secondDoctor.id;
+  c.doctorName = secondDoctor.name;
+  EXPECT_EQ(sponsorLine(), "Second Brand");
 }
 
 TEST_F(PharmaFieldTest, ASponsoredDoctorsSearchOffersThePartnersMedicinesFirst) {
@@ -328,6 +404,43 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "Zenpara 650"), 0);
 }
 
+// Both catalogues fit the query, so the sponsorship alone decides whose medicine is offered.
+TEST_F(PharmaFieldTest, EachPartnersMedicinesAreOfferedToItsOwnDoctorsOnly) {
+  PharmaStore store(app->db());
+  store.replaceMedicines(pharmaId, {{"First Para", "Paracetamol 650mg", "15 tablets"}});
+  store.replaceMedicines(otherPharmaId, {{"Second Para", "Paracetamol 650mg", "15 tablets"}});
+  auto mine = onboard(repId, "one@shree.example");
+  auto theirs = onboard(otherRepId, "two@shree.example");
+  app->users().setPassword(mine, "x", false);
+  app->users().setPassword(theirs, "x", false);
+  auto names = [&](const std::string& who) {
+    std::vector<std::string> out;
+    auto found = json(call("GET", "/api/medicines/search?q=para", who));
+    for (auto& m : found) out.push_back(m["name"]);
+    return out;
+  };
+  struct Case {
+    std::string who, own, foreign;
+  } cases[] = {
+      {mine, "First Para", "Second Para"},
+      {theirs, "Second Para", "First Para"},
+  };
+  for (const auto& c : cases) {
+    auto offered = names(c.who);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), c.own);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.foreign), 0);
+  }
+  // Once the first sponsorship ends, its doctor sees neither entry; the other doctor keeps theirs.
+  ASSERT_EQ(call("PATCH", "/api/pharma/doctors/" + mine + "/deactivate", repId).status, 200);
+  auto after = names(mine);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "First Para"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Second Para"), 0);
+  auto kept = names(theirs);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "Second Para");
+}
+
 TEST_F(PharmaFieldTest, TheAssistantOffersThePartnersMedicineBesideTheProposedOne) {
   PharmaStore(app->db()).replaceMedicines(pharmaId,
                                           {{"Zenpara 650", "Paracetamol 650mg", "15 tablets"}});
